The wavetable tests measure the saw and triangle tables at a handful of keys, and there they look at only a few of the harmonics. A wrong harmonic count at another key, a missing harmonic in the middle of the series or a stray one further above the limit would go unnoticed. The pulse, which the oscillators form from a saw and a shifted negated saw, is not measured at all. Please have the tests cover the keyboard as far as one table cycle can represent its harmonics, check whole spectra at selected keys, and measure the pulse.

The job of these tables is to hold the right harmonics and nothing above 22 kHz, so the tests are only as good as the bins they measure. At present the saw test divides harmonics 2, 3 and the highest one by the first and compares the ratios with 1/h. Above the limit it looks at two bins, harmonics + 1 and harmonics + 7. The triangle test checks the odd harmonics 3, 5 and 2 * count - 1, the even ones up to 2 * count, and then the single bin 2 * count + 1.

Take the saw at key 60, whose case says 25 harmonics. The present lines check bins 26 and 32 for silence. If a stray harmonic 27 appeared at its natural share of 1/27, about 0.037 of the first, both checks would still pass, although that harmonic lies above 22 kHz. Once every bin from 26 to 512 has to stay below 1e-5, the same table fails with the message "harmonic 27".

The triangle at key 87 has the opposite gap. Its count is 5, so the harmonics present are 1, 3, 5, 7 and 9, and the list { 3, 5, 2 * count - 1 } becomes 3, 5 and 9. Harmonic 7 could be missing and no check would notice. A loop over the odd harmonics below 2 * count measures 7 as well and expects 1/49, about 0.0204 of the first. With the existing tolerance of 1e-5, a missing harmonic 7 clearly fails.

The second gap is in the choice of keys. Each key has its own table and its own count, so an error in the fundamental can affect one key and spare the listed ones. At key 61 the fundamental is about 932.3 Hz. 23 harmonics reach about 21444 Hz and a 24th would lie near 22376 Hz, so the count must be 23, yet neither the saw cases nor the triangle keys include key 61. I want one test that walks the keys, recomputes the fundamental from 27.5 Hz at key 0, and requires the count to be the largest one that fits.

That walk cannot start at key 0. A cycle of 1024 positions can only tell harmonics apart up to bin 512, and 22000 divided by the fundamental gives 800 at key 0 and still 533 at key 7. Any harmonic above 512 folds back onto a lower bin, so a measured amplitude there would mean something different. Key 8 is the first that fits, with 503 harmonics, and its next bin, 504, is still measurable. I name that starting key in a constant and explain it in a comment, so that nobody takes the walk for complete coverage of the lowest eight keys.

The count comparison needs a little care where the division is exact. At key 48 the fundamental is 440 Hz and 50 harmonics land on 22000 Hz, so the upper bound gets a relative slack of 1e-9 against rounding in std::pow. The other bound, that one more harmonic exceeds 22000 Hz, needs no slack, because the next multiple is always a whole fundamental further up in the exact cases.

In the walk I measure only the first harmonic, the last one and the bin just above it. A full spectrum for 80 keys would mean roughly 41000 single-bin transforms of 1024 samples each, which is a lot of trigonometry for a unit test. The edge of the spectrum is where a wrong count shows, so full spectra stay with the selected keys. For those I also include key 30 with its 141 harmonics in the saw cases, since the present list jumps from key 12 to key 40. The triangle keys grow to 40, 48, 60 and 87.

The whole-spectrum check is the same for the saw, the triangle and the pulse, so it belongs in one small helper that takes the highest permitted harmonic and a limit. It also measures bin 0. harmonicAmplitude with harmonic 0 returns twice the magnitude of the mean, so a constant offset in a table fails too. The header promises tables that hold only harmonics, so a zero mean follows from that.

For tolerances I keep the tight 1e-4 / h on harmonics 2, 3 and the last of the saw, and let a second loop go over the whole series with a flat 5e-5. That is loose enough for accumulated rounding and still far below the smallest share expected in the saw cases, 1/400 or 0.0025 at key 12. For the triangle I stop at key 40 on the low side for the same reason: its count is 79, the highest harmonic is 157 and its share is about 4.1e-5, still above the tolerance of 1e-5. At much lower keys that comparison could no longer detect a missing top harmonic.

The pulse deserves its own test, because the header describes it as a saw plus a shifted negated saw, and that is how the two banks are meant to be used together. Adding the negated table read shift positions later scales harmonic h by 2 |sin(pi h shift / 1024)|, whatever the phases in the saw are. This is why I test amplitudes and not the waveform itself: I do not have to assume which way the saw runs or where it starts.

At key 87 with a shift of 256, a quarter of the cycle, the expected ratios to the saw's first harmonic are about 1.414, 1.0, 0.471, 0 and 0.283 for harmonics 1 to 5. With a shift of 512 the even harmonics vanish and the odd ones double. I also take a shift of 100, which has no such symmetry. Because two tables are summed, anything outside the series may reach twice the saw's limit, so the pulse gets 2e-5 where the saw gets 1e-5.

The test named for the peak, the repeated first entry and the negation walks the banks but takes only keys 0, 30 and 87. Those properties do not depend on harmonics being distinguishable, so there the loop can run over all 88 keys, including the lowest eight, at negligible cost. Nothing outside the tests has to change. The new expectations follow from the documented contract of the tables, and the pulse test needs only the vector header beside what is already used.

@@ -1,7 +1,8 @@
-// The band-limited tables measured harmonic by harmonic.
+// The band-limited tables, and the pulse formed from two of them, measured harmonic by harmonic.
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include "SignalAnalysis.h"
 #include "engine/dsp/SynthWavetables.h"
 
@@ -19,12 +20,27 @@
         static const auto shared = SynthWavetables::getShared();
         return *shared;
     }
+
+    // One cycle of 1024 positions tells harmonics apart only up to number 512. Keys 0 to 7 have
+    // more below 22 kHz (533 at key 7), so single harmonics are measured from key 8, with 503, up.
+    constexpr int kHighestBin = kLength / 2;
+    constexpr int kFirstMeasurableKey = 8;
+
+    /** Expects no constant offset and no harmonic above the highest one the cycle may hold. */
+    void expectNothingOutside (const float* cycle, int highest, double limit)
+    {
+        // Harmonic 0 gives twice the mean.
+        EXPECT_LT (harmonicAmplitude (cycle, kLength, 0), limit) << "offset";
+
+        for (int h = highest + 1; h <= kHighestBin; ++h)
+            EXPECT_LT (harmonicAmplitude (cycle, kLength, h), limit) << "harmonic " << h;
+    }
 }
 
 TEST (SynthWavetables, SawHoldsEveryHarmonicUpToTheKeysLimit)
 {
     // key, harmonics below 22 kHz (the integer part of 22000 / fundamental)
-    const std::pair<int, int> cases[] = { { 12, 400 }, { 40, 79 }, { 48, 50 }, { 60, 25 }, { 87, 5 } };
+    const std::pair<int, int> cases[] = { { 12, 400 }, { 30, 141 }, { 40, 79 }, { 48, 50 }, { 60, 25 }, { 87, 5 } };
 
     for (const auto& [key, harmonics] : cases)
     {
@@ -41,14 +57,19 @@
         for (int h : { 2, 3, harmonics })
             EXPECT_NEAR (harmonicAmplitude (saw, kLength, h) / first, 1.0 / h, 1e-4 / h) << "harmonic " << h;
 
-        EXPECT_LT (harmonicAmplitude (saw, kLength, harmonics + 1), 1e-5);
-        EXPECT_LT (harmonicAmplitude (saw, kLength, harmonics + 7), 1e-5);
+        // The whole series, less tightly: even the smallest share, 1 / 400, is far above this
+        // tolerance, so a missing harmonic fails.
+        for (int h = 2; h <= harmonics; ++h)
+            EXPECT_NEAR (harmonicAmplitude (saw, kLength, h) / first, 1.0 / h, 5e-5) << "harmonic " << h;
+
+        expectNothingOutside (saw, harmonics, 1e-5);
     }
 }
 
 TEST (SynthWavetables, TriangleHoldsOnlyItsFirstOddHarmonics)
 {
-    for (int key : { 48, 87 })
+    // At key 40 the highest harmonic, 157, has a share of 4.1e-5, still above the tolerance below.
+    for (int key : { 40, 48, 60, 87 })
     {
         SCOPED_TRACE (key);
         const int count = SynthWavetables::getHarmonicCount (key);
@@ -60,10 +81,57 @@
         for (int h = 2; h <= 2 * count; h += 2)
             ASSERT_LT (harmonicAmplitude (triangle, kLength, h), 1e-6) << "even harmonic " << h;
 
-        for (int h : { 3, 5, 2 * count - 1 })
+        for (int h = 3; h < 2 * count; h += 2)
             EXPECT_NEAR (harmonicAmplitude (triangle, kLength, h) / first, 1.0 / (h * h), 1e-5) << "harmonic " << h;
 
-        EXPECT_LT (harmonicAmplitude (triangle, kLength, 2 * count + 1), 1e-6);
+        expectNothingOutside (triangle, 2 * count, 1e-6);
+    }
+}
+
+TEST (SynthWavetables, EachMeasurableKeyStopsAtItsOwnLimit)
+{
+    for (int key = kFirstMeasurableKey; key < SynthWavetables::kNumKeys; ++key)
+    {
+        SCOPED_TRACE (key);
+        const int count = SynthWavetables::getHarmonicCount (key);
+        const double fundamental = 27.5 * std::pow (2.0, key / 12.0);
+
+        // The slack is for keys such as 48, where the last harmonic is exactly 22000 Hz.
+        EXPECT_LE (count * fundamental, 22000.0 * (1.0 + 1e-9));
+        EXPECT_GT ((count + 1) * fundamental, 22000.0);
+
+        const float* saw = tables().getTable (SynthWavetables::sawBank, key);
+        const double first = harmonicAmplitude (saw, kLength, 1);
+        EXPECT_NEAR (harmonicAmplitude (saw, kLength, count) / first, 1.0 / count, 5e-5);
+        EXPECT_LT (harmonicAmplitude (saw, kLength, count + 1), 1e-5);
+    }
+}
+
+TEST (SynthWavetables, SawPlusShiftedNegatedSawHasThePulsesHarmonics)
+{
+    for (int key : { 48, 87 })
+    {
+        const int count = SynthWavetables::getHarmonicCount (key);
+        const float* saw = tables().getTable (SynthWavetables::sawBank, key);
+        const float* negated = tables().getTable (SynthWavetables::negatedSawBank, key);
+        const double first = harmonicAmplitude (saw, kLength, 1);
+
+        // Half a cycle (a square, without even harmonics), a quarter, and an uneven width.
+        for (int shift : { 512, 256, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " shift " << shift);
+            std::vector<float> pulse (kLength);
+            for (int i = 0; i < kLength; ++i)
+                pulse[i] = saw[i] + negated[(i + shift) % kLength];
+
+            // The shift turns harmonic h by 2 pi h shift / 1024, whatever its phase in the saw.
+            for (int h = 1; h <= count; ++h)
+                EXPECT_NEAR (harmonicAmplitude (pulse.data(), kLength, h) / first,
+                             2.0 * std::abs (std::sin (M_PI * h * shift / kLength)) / h, 1e-4) << "harmonic " << h;
+
+            // Two tables are summed, so twice the saw's limit.
+            expectNothingOutside (pulse.data(), count, 2e-5);
+        }
     }
 }
 
@@ -71,7 +139,7 @@
 {
     for (int bank = 0; bank < SynthWavetables::kNumBanks; ++bank)
     {
-        for (int key : { 0, 30, 87 })
+        for (int key = 0; key < SynthWavetables::kNumKeys; ++key)
         {
             const float* t = tables().getTable (bank, key);
             float peak = 0.0f;
